The strip under the plan shows the pointer's Ｘ and Ｙ and the differences △Ｘ and △Ｙ, but these numbers can only be read and retyped by hand, which invites typing mistakes. A right click on a readout value should offer to copy that value, or the Ｘ and Ｙ of its row together in a form that pastes into two spreadsheet cells.

In `attachBoard` the strip `Picture1` gets four pairs of `QLabel`s: a name from `kMei` and a value that starts as "0". The value labels are plain labels with a geometry and an alignment. They have no text interaction flags, no actions and no context menu policy, so nothing on them lets the user take the number away. If the first row reads 3640 and -1820, the user has to remember both numbers and type them again wherever they are needed.

I want two menu items on each value. この値をコピー puts the one number on the clipboard, which suits a box that takes a single value. ＸとＹをコピー puts the row's pair there with a tab between the numbers, because spreadsheets split pasted text at tabs. With the readouts above, a right click on the Ｙ value offers "-1820" from the first item and "3640", a tab and "-1820" from the second. A right click on △Ｘ gives △Ｘ and △Ｙ as the pair, not the pointer's position, because the pair always comes from the same row.

The obvious alternative is `Qt::TextSelectableByMouse` on the labels. It is a smaller change, but it selects within one label only, so the pair would still take two copies. It can also give the label the focus on a click, and the board probably needs the focus for its keys. `Qt::ActionsContextMenu` with actions on the label avoids both problems and needs no event handler. It does not touch the connections that turn board events into `mouse` and `key` calls.

The text has to be read when the item is chosen, not when the label is built, since the value changes as the pointer moves. The lambdas therefore hold the label pointers and call `text()` at that moment. Each action is a child of its value label, and the labels are all children of `strip`, so the actions go with the widgets they read. The row follows from the index: `i - i % 2` is the Ｘ label of the row and the next index is its Ｙ label, which matches the layout's `i % 2` for the column and `i / 2` for the row. The pair lambda states `QString` as its return type, so a string builder expression can never outlive its temporaries. `QClipboard` needs its own include. Object names, geometry and the entries in `widgets_` stay as they are, and the name labels get no menu.

A test should set different texts on the four `Label1` widgets, trigger both actions on each one and compare the clipboard text. The cases that matter most are a Ｙ label, which must still put Ｘ first, and a label of the second row, which must not pick up the first row. It is also worth changing a label after the menu is built, to pin down that the current text is copied. If the editor ever shows a value label disabled, its menu probably does not open, and that is acceptable for a readout that is switched off.

@@ -5,6 +5,7 @@
 // panels and the timer, each found (or, for a palette button, made) by its control name once.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -587,6 +588,7 @@
     // The pointer readouts in the left part of the result strip, two rows of two.
     if (QWidget* strip = w_.widgets_.value(QStringLiteral("Picture1"))) {
         static const char* const kMei[4] = {"Ｘ座標", "Ｙ座標", "△Ｘ=", "△Ｙ="};
+        QLabel* atai[4] = {};
         for (int i = 0; i < 4; ++i) {
             const int left = 60 + (i % 2) * 2050, top = 30 + (i / 2) * 300;
             auto* name = new QLabel(QString::fromUtf8(kMei[i]), strip);
@@ -598,6 +600,23 @@
             value->setGeometry(px(left + 750), px(top), px(1200), px(300));
             value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             for (QLabel* l : {name, value}) w_.widgets_.insert(l->objectName(), l);
+            atai[i] = value;
+        }
+        // The right click on a value copies it, or its row's Ｘ and Ｙ with a tab between them (two
+        // cells of a spreadsheet), as they read when the item is chosen.
+        auto copyItem = [](QLabel* on, const char* caption, auto text) {
+            auto* a = new QAction(QString::fromUtf8(caption), on);
+            QObject::connect(a, &QAction::triggered, on, [text] { QApplication::clipboard()->setText(text()); });
+            on->addAction(a);
+        };
+        for (int i = 0; i < 4; ++i) {
+            QLabel* value = atai[i];
+            const QLabel* x = atai[i - i % 2];
+            const QLabel* y = atai[i - i % 2 + 1];
+            value->setContextMenuPolicy(Qt::ActionsContextMenu);
+            copyItem(value, "この値をコピー", [value]() -> QString { return value->text(); });
+            copyItem(value, "ＸとＹをコピー",
+                     [x, y]() -> QString { return x->text() + QLatin1Char('\t') + y->text(); });
         }
     }
     QObject::connect(board, &PlanBoard::mousePressed, &w_,
